When zooming in switches the background picture to one of its higher-resolution variants, the variant is placed as if it had the base picture's pixel size. A variant with more pixels therefore appears enlarged and shifted, and no longer lines up with the curves drawn over it. Each variant should cover exactly the area the base picture covers. Variants of the base picture's size must render as they do today.

The background block picks `shown` among the variants by comparing `ratio` with the zoom thresholds, then builds one `map` and passes it to `DrawImage` with `shown->Image()`. `DrawImage` takes a map from the image's own pixel space, so a picture W by H covers [0, W) x [0, H) before the map applies. The present map flips the rows, shifts by `background_[0].Height()`, and applies the `BitmapFond_*` scale, offset and rotation. All of that is expressed in pixels of the base picture, yet the pixels fed in are those of the variant. The comment that the same map serves every variant holds only when all of them have equal dimensions, which defeats the purpose of a higher-resolution picture.

Take a 100 by 80 base picture and a 400 by 320 variant, with scale 1, no offset and no rotation. Today the variant's bottom right corner (400, 320) goes to (400, -320) after the flip and to (400, -240) after the shift by 80. The variant therefore covers world x from 0 to 400 and y from -240 to 80, while the base picture covers 0 to 100 and 0 to 80. Crossing the threshold makes the photograph jump to four times its size. With the variant's pixels first converted to base pixels, the same corner becomes (100, 80) and lands at world (100, 0), exactly where the base picture's corner lies.

I put that conversion in front of the existing chain as a separate transform and leave the chain itself expressed in base pixels. Replacing `background_[0].Height()` with `shown->Height()` would only move the bottom edge back to y = 0, and the picture would still be too large. Asking the owner to adjust `BitmapFond_scaleX` and `BitmapFond_scaleY` does not work either, because these are single values shared by all the variants, and the choice between variants is made here during the render.

The two axes need separate factors. A 202 by 133 variant of a 101 by 67 base has a horizontal factor of 0.5 but a vertical factor of 67/133. Using 0.5 for both would stop at row 66.5 and leave half a base pixel uncovered. The division must be done in floating point, since the sizes are integers. It cannot divide by zero, because a variant is selected only when `HasPixels()` is true. For the base picture itself, or a variant of the same size, both factors are exactly 1, so the resulting map is the present one.

A test should render a base picture and a larger variant in distinct colours at a zoom past `SeuilZoomFactor`, and check that the variant's edges fall where the base picture's edges would. It should include a non-zero offset and angle, because both are applied after the conversion, and a variant whose proportions differ slightly from the base. A same-size variant should give the same placement as before. Any existing reference image that uses a variant of another size would change, so that still has to be checked.

@@ -28,6 +28,15 @@
     return QTransform::fromTranslate(-c.CadreMinX, -c.CadreMinY) * QTransform::fromScale(c.echX, c.echY) *
            QTransform::fromTranslate(c.decX, c.decY) * QTransform::fromScale(1, -1) *
            QTransform::fromTranslate(0, p_height);
+}
+
+// Pixel space of a background variant to the pixel space of the base picture (both [0, W) x [0, H),
+// rows down): the whole variant covers the whole base picture. The variant must have pixels.
+QTransform VariantToBase(const ViewPicture& p_variant, const ViewPicture& p_base) {
+    // One factor per axis: a variant's sides may be rounded, so 202 by 133 over 101 by 67 gives 0.5
+    // and 67/133. Equal sizes give exactly 1.
+    return QTransform::fromScale(static_cast<double>(p_base.Width()) / p_variant.Width(),
+                                 static_cast<double>(p_base.Height()) / p_variant.Height());
 }
 
 }  // namespace
@@ -74,18 +83,19 @@
             shown = &background_[2];
         else if (ratio > SeuilZoomFactor && background_[1].HasPixels())
             shown = &background_[1];
-        // Picture pixel space ([0, W) x [0, H), rows down) to the world, then
-        // to the target. The same map serves every variant.
+        // Base picture pixel space ([0, W) x [0, H), rows down) to the world,
+        // then to the target. The BitmapFond_ scale and offset are those of the
+        // base picture; a variant is first brought to its pixel space.
         const double a = BitmapFond_angleDeg * std::numbers::pi / 180.0;
         // Counterclockwise in the y-up world by BitmapFond_angleDeg; applied after the offset, it
         // turns the picture about the world origin.
         const QTransform rotation(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
-        const QTransform map = QTransform::fromScale(1, -1) *
-                               QTransform::fromTranslate(0, background_[0].Height()) *
-                               QTransform::fromScale(BitmapFond_scaleX, BitmapFond_scaleY) *
-                               QTransform::fromTranslate(BitmapFond_decX, BitmapFond_decY) * rotation *
-                               WorldToTarget(c, p_height);
-        target.DrawImage(shown->Image(), map, true);
+        const QTransform baseToTarget = QTransform::fromScale(1, -1) *
+                                        QTransform::fromTranslate(0, background_[0].Height()) *
+                                        QTransform::fromScale(BitmapFond_scaleX, BitmapFond_scaleY) *
+                                        QTransform::fromTranslate(BitmapFond_decX, BitmapFond_decY) *
+                                        rotation * WorldToTarget(c, p_height);
+        target.DrawImage(shown->Image(), VariantToBase(*shown, background_[0]) * baseToTarget, true);
     }
 }
 
